The sorting result window puts each drive's bad blocks and die times into long flat lists: RDT Bad, Factory Bad, All Bad Block and the time list on Common Info. An operator who wants one die, one error type or just the failing dies has to scroll and pick the rows out by eye. Let the operator narrow each of these lists by channel, bank and LUN, the RDT Bad list also by error type and the time list also by its Pass/Fail result, and show how many rows match. Each new showing should start with every row visible.

The window fills its bad-block lists by walking the read-out's rows and calling AddRow for each one. Nothing after that lets the operator choose among them: RDTBad_ListView, FactoryBad_ListView and AllBad_ListView hold whatever the drive reported, in the order it was reported. Tprogram_ListView on the Common Info page is built in the same way, with one row per die.

The columns needed for narrowing already exist. The two bad-block lists share bb_columns, where CH, BK and Lun are columns 1, 2 and 3. RDTBad_ListView begins with the same four captions and has ErrorType at column 11, and Tprogram_ListView has them too, with Pass/Fail at column 10. So the need is purely one of presentation, and I do not have to decode anything again.

I could rebuild a list from readout_ whenever a choice changes, adding just the matching rows. I prefer to hide rows with setHidden. The items then stay in the list, topLevelItemCount keeps meaning "everything that was read", and widening the choice again costs no new rows. It also treats Tprogram_ListView like the other three, although that list does not get its rows from the AddRow loops here.

The choices should come from the rows themselves and not from the flash geometry. I do not know from here exactly how the read-out writes a channel or an error type, so a generated "0" might fail to match a differently written cell. Collecting the distinct texts of the column makes each comparison an exact match against something that is really in the list, and it offers no value that occurs in no row. It also covers ErrorType and Pass/Fail without a second table of names.

Distinct texts in order of appearance would come out jumbled, because the first bad block may well lie on bank 2. So ResetFilter sorts them: whole numbers first, by value, then other texts alphabetically. A column holding "10", "2", "2" and "0" gives the choices All, 0, 2, 10, whereas a plain text sort would put 10 before 2. The sort key is a tuple, which keeps the ordering consistent even if a column mixes numbers and words.

As an example, take an AllBad_ListView with four rows whose channel, bank and LUN are 0/0/0, 0/1/0, 1/0/0 and 1/0/1. Today all four are always shown. With the choosers, CH 1 leaves the last two rows and the count reads "2 of 4". Adding Lun 1 leaves the last row alone and reads "1 of 4". Setting everything back to All shows four rows again and "4 of 4".

Choices combine with "and", so a combination may match nothing. In the same example CH 1 with BK 1 empties the list. That could be mistaken for a drive without bad blocks, which is the main reason for the count next to the choosers: "0 of 4" says plainly that rows exist and are hidden. A list with no rows at all reads "0 of 0" and offers just All.

The state has to start afresh with each showing. A choice left over from the drive before would silently hide rows of the next one. FormShow is therefore where the choosers are refilled, once all four lists are complete. ResetFilter blocks each chooser's signals while it refills it and then applies the filter once, so the refill does not walk the rows again for every chooser it touches.

The position in FormShow matters. The refill goes right after the loop that fills AllBad_ListView, and by then Tprogram_ListView has its rows from the replay of the dies earlier in the function. Placed before the loops, the choosers would offer All and nothing else for the three bad-block lists, and their counts would read "0 of 0" while rows are present.

The class has no members for these controls, and I would rather not widen its declaration for something that is plain wiring between a list and a few combo boxes. The bar takes its name from the list plus "_Filter", and each chooser carries its column as a property. FilterOf then finds the bar through the list's parent. The helpers stay file-local, next to AddRow, and a test can reach the controls by name as well.

The layout needs some care. On the RDT Bad page the list ends at 449 and the legend covers x 3 to 263 from y 455, so the strip to the right of the legend is free and the bar fits at x 271. On Common Info the time list ends at 313, and the bar goes just below it at 319. Neither page needs an existing control moved.

Bad Block Info is tighter, because the lists begin at 42 and run down to 642. The free room is in the heading row, where the "Factory Bad" and "All Bad Block" labels are each 300 wide for two or three words. I narrow them to 110 and put each bar to the right of its heading, ending at its list's right edge: 489 for the left one and 998 for the right one. Each bar is 373 wide, which should be enough for three short choosers and the count.

Each list gets a bar of its own and not one shared by the page. A shared one would have to merge the choices of two lists and report two counts, and the operator may want the factory blocks of one die next to the whole list. The cost is choosing twice when comparing one die across both lists, which I find acceptable. The filter is a matter of display alone: it touches neither readout_ nor AP_RDT_Param, so nothing is carried over to the settings.

A test should fill the window from a drive with bad blocks on at least two dies. It should check that every row is visible and the count reads n of n, then set a channel and check which items are hidden, that topLevelItemCount has not changed and that the count follows. It should also pin down the combination of two choosers, the numeric order with a value of 10 or above, and that a second FormShow brings every chooser back to All with no row hidden.

@@ -5,6 +5,10 @@
  * the edits and removes the panels. The handlers draw from readout_, so changing a LUN or a
  * threshold needs no new read. Thresholds and switches live in AP_RDT_Param and outlast the
  * window. m_ucPort and m_sSerialNum have to be set before Execute.
+ *
+ * The lists of bad blocks and die times each have a bar of choosers that narrows them to one
+ * channel, bank, LUN or result. Narrowing only hides rows, and each showing starts with all of
+ * them visible.
  */
 #include "station/forms/sorting/sort_main_form.h"
 
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -108,6 +113,88 @@
   QStringList texts;
   for (const auto& t : row) texts << Q(t);
   list->addTopLevelItem(new QTreeWidgetItem(texts));
+}
+
+// The bar of choosers that FilterBar made for `list`. Both have the same parent, and the bar's
+// name is the list's name with "_Filter" behind it.
+QWidget* FilterOf(const QTreeWidget* list) {
+  return list->parentWidget()->findChild<QWidget*>(list->objectName() + "_Filter");
+}
+
+// Shows the rows that match every chooser of the list's bar and hides the others, then writes how
+// many are shown. The rows stay in the list, so a wider choice brings them back in their old
+// order.
+void ApplyFilter(QTreeWidget* list) {
+  QWidget* bar = FilterOf(list);
+  // The column and the wanted text of each chooser that does not stand on "All" (index 0) or is
+  // still empty (index -1).
+  std::vector<std::pair<int, QString>> wanted;
+  for (const QComboBox* box : bar->findChildren<QComboBox*>()) {
+    if (box->currentIndex() > 0) wanted.emplace_back(box->property("column").toInt(), box->currentText());
+  }
+  const int rows = list->topLevelItemCount();
+  int shown = 0;
+  for (int r = 0; r < rows; ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    const bool match = std::all_of(wanted.begin(), wanted.end(),
+                                   [item](const auto& want) { return item->text(want.first) == want.second; });
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // With "0 of 12" an empty list is not mistaken for a drive without such rows.
+  bar->findChild<QLabel*>(bar->objectName() + "_Count")->setText(QString("%1 of %2").arg(shown).arg(rows));
+}
+
+// Offers in each chooser of the list's bar "All" and the different texts its column holds now, and
+// chooses "All". Has to run after the list is filled.
+void ResetFilter(QTreeWidget* list) {
+  // Whole numbers come first and by value, so 10 follows 2; other texts come after them by
+  // alphabet.
+  const auto key = [](const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return std::make_tuple(!ok, value, text);
+  };
+  for (QComboBox* box : FilterOf(list)->findChildren<QComboBox*>()) {
+    const int column = box->property("column").toInt();
+    QStringList texts;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) texts << list->topLevelItem(r)->text(column);
+    texts.removeDuplicates();
+    std::sort(texts.begin(), texts.end(), [&key](const QString& a, const QString& b) { return key(a) < key(b); });
+    // Blocked so that the rows are gone through once, by the call below, and not once for each
+    // change of a chooser.
+    QSignalBlocker block(box);
+    box->clear();
+    box->addItem("All");
+    box->addItems(texts);
+    box->setCurrentIndex(0);
+  }
+  ApplyFilter(list);
+}
+
+// Makes the bar that narrows `list`: one chooser for each of `columns`, captioned as the column is,
+// and the number of rows shown at the right end. The choosers are empty until ResetFilter.
+void FilterBar(QTreeWidget* list, const std::vector<int>& columns, const QRect& r) {
+  auto* bar = new QWidget(list->parentWidget());
+  bar->setObjectName(list->objectName() + "_Filter");
+  bar->setGeometry(r);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  for (const int column : columns) {
+    row->addWidget(new QLabel(list->headerItem()->text(column), bar));
+    auto* box = new QComboBox(bar);
+    box->setObjectName(bar->objectName() + "_" + QString::number(column));
+    box->setProperty("column", column);
+    // Follows its longest choice, which changes with every drive.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(box);
+    QObject::connect(box, &QComboBox::currentIndexChanged, list, [list] { ApplyFilter(list); });
+  }
+  row->addStretch(1);
+  auto* count = new QLabel(bar);
+  count->setObjectName(bar->objectName() + "_Count");
+  row->addWidget(count);
 }
 
 // The lowest byte is red and the third is blue, the reverse of the order QColor takes: 0x0000FF
@@ -235,6 +322,8 @@
                          {"No.", "CH", "BK", "Lun", "BLK Unit", "P0", "P1", "P2", "P3", "Page", "MaxECC", "ErrorType",
                           "Action", "Time", "Loop", "R-Loop", "Thermal"},
                          QRect(3, list_top, 995, 449 - list_top));
+  // Below the list, in the free strip on the right of the legend: CH, BK, Lun and ErrorType.
+  FilterBar(RDTBad_ListView, {1, 2, 3, 11}, QRect(271, 455, 727, 28));
   auto* legend = new QGroupBox("Error Code", p1);
   legend->setObjectName("GroupBox3");
   legend->setGeometry(3, 455, 260, 172);
@@ -246,11 +335,15 @@
   for (int i = 0; i < 9; ++i) (new QLabel(codes[i], legend))->setGeometry(8, 18 + 16 * i, 248, 16);
 
   // Bad Block Info.
-  (new QLabel("Factory Bad", p2))->setGeometry(3, 4, 300, 34);
-  (new QLabel("All Bad Block", p2))->setGeometry(512, 4, 300, 34);
+  (new QLabel("Factory Bad", p2))->setGeometry(3, 4, 110, 34);
+  (new QLabel("All Bad Block", p2))->setGeometry(512, 4, 110, 34);
   const QStringList bb_columns = {"NO.", "CH", "BK", "Lun", "BLK Unit", "P0", "P1", "P2", "P3"};
   FactoryBad_ListView = List(p2, "FactoryBad_ListView", bb_columns, QRect(3, 42, 486, 600));
   AllBad_ListView = List(p2, "AllBad_ListView", bb_columns, QRect(512, 42, 486, 600));
+  // Each list is narrowed by CH, BK and Lun on its own. The bar stands on the right of the heading
+  // and ends at the list's right edge: 116 + 373 = 489 and 625 + 373 = 998.
+  FilterBar(FactoryBad_ListView, {1, 2, 3}, QRect(116, 4, 373, 34));
+  FilterBar(AllBad_ListView, {1, 2, 3}, QRect(625, 4, 373, 34));
 
   // Detail Result.
   (new QLabel("Total B.B. / Erase Fail / Program Fail / ECC Fail / Factory B.B.", p3))->setGeometry(3, 2, 360, 18);
@@ -405,6 +498,8 @@
                            {"No.", "CH", "BK", "Lun", "Erase SLC", "Erase", "tProg SLC", "tProg", "Read SLC", "Read",
                             "Pass/Fail"},
                            QRect(392, 3, 606, 310));
+  // Below the list, which ends at 313: CH, BK, Lun and Pass/Fail.
+  FilterBar(Tprogram_ListView, {1, 2, 3, 10}, QRect(392, 319, 606, 28));
 }
 
 // Makes a hidden panel for each of the 8 channels and 4 banks. The old pointers are overwritten
@@ -580,6 +675,11 @@
   for (const auto& row : r.RDTBad_ListView) AddRow(RDTBad_ListView, row);
   for (const auto& row : r.FactoryBad_ListView) AddRow(FactoryBad_ListView, row);
   for (const auto& row : r.AllBad_ListView) AddRow(AllBad_ListView, row);
+  // The four lists are complete here; Tprogram_ListView got its rows in the replay above. The
+  // choosers take their choices from these rows and go back to "All", so that a choice made for
+  // the drive before hides nothing of this one.
+  for (QTreeWidget* list : {RDTBad_ListView, FactoryBad_ListView, AllBad_ListView, Tprogram_ListView})
+    ResetFilter(list);
   Total_Fail_View->setText(Q(r.Total_Fail_View));
   ECC_Fail_Thd_View->setText(Q(r.ECC_Fail_Thd_View));
   ECC_Fail_View->setText(Q(r.ECC_Fail_View));
